The hostile value tests send each bad parameter value at only one moment: after three plain frames, and off again before the tenth frame, where a fresh instance shows its headline. Nothing covers a value that is there from the first frame, one that is set while the headline is up, or several bad values in a row with no plain value between them. Nothing checks that a second instance drawing in turn with a hostile one is left alone either, for values or texts. Please cover these cases and keep every existing check, because real hosts restore saved values before drawing and run several instances together.

The value cases all follow one fixed timetable. The constants `kFramesBefore`, `kHostileFrames` and `kFramesAfter` are 3, 4 and 3, and `RunValueCase` uses them for every parameter and value. So a hostile value always arrives after frame 3, is drawn in frames 4 to 7, and is replaced by the default for frames 8 to 10. The final picture is then compared with a fresh instance after 10 frames.

That leaves two moments untested. The first is the start: an instance has always drawn three plain frames before anything hostile reaches it, so whatever the effect sets up on its first frame is set up from sane values. A host that restores a saved composition probably sets parameters before the first frame, so this is an ordinary path. The second is the headline: the text case notes that frame 10 of a fresh instance shows it, while the hostile frames of the value case end at frame 7. No value case therefore asks for finite pixels on frame 10 with the hostile value still set.

Take Hue Shift set to NaN. Under the present lines it is drawn in frames 4 to 7, and by frame 10 it is back at its default. With the new timetables the same value is also drawn in frames 1 to 4, with a comparison after 7 frames, and in frames 10 and 11, with a comparison after 13. The existing run of 3, 4 and 3 stays as the middle timetable, so what it checks today is still checked.

I describe a timetable as a small `Schedule` record with a name and three frame counts, and pass it to `RunValueCase`. The alternative is to change the three constants, for instance to 9 frames before, but that would trade one blind spot for another. Three copies of the test with different constants would repeat the whole body. The schedule name goes into the trace, so a failure says when the value arrived as well as which value it was.

The number 9 already stands in the text case and in the drawing cost test, for the same reason in both places. The new schedule needs it too, so I name it `kFramesToHeadline` and use it in all three. If the headline ever moves to another frame, one line then has to follow.

Each value also gets a new instance today, so the move from one bad value straight to the next never happens. A value such as 1e30 can leave behind state that only the following value exposes, and Speed is the likely place for that because it drives accumulated phases. `RunSuccessionCase` sends all of `kHostileValues` to one instance, two frames each, with three plain frames in front and three behind. Every step still requires the value to come back bit for bit and the picture to be finite.

The succession could be made stricter by trying every ordered pair, but the number of cases would grow with the square of the list. One pass in list order reaches the missing behaviour at a modest cost. I also leave out setting all parameters hostile at once. The present checks say nothing about how two extreme values combine in the shader, so that expectation would be a guess.

The last gap is isolation. Several instances of a plug-in live in one context, yet the present value and text cases judge only the hostile instance. If a hostile value leaked through a shared object or a static, the instance next to it would draw the damage. I add two tests in which a neighbour at the defaults draws one frame after each frame of the hostile instance, and its picture must equal that of a fresh instance after the same number of frames.

The neighbour comparison is made after each value and not once at the end, so the trace names the value that did the harm. With two turns per value, the first value covers neighbour frames 1 and 2 and compares with `FreshPicture(2, false)`; the fifth covers frames 9 and 10 and compares with `FreshPicture(10, false)`, which includes the headline. The test also reads the neighbour's own parameter and expects the default bits. The text version works the same way with the hostile texts, where the picture alone is the judge.

Speed needs care. An instance that had a hostile Speed has moved its phases by another amount, so its recovery can only be compared with the banner, the ticker and the strobe hidden. I keep that rule and move it into `ExpectRecovery`, which both the single value and the succession use. The neighbour is different: its own Speed never changes, so it is compared with everything visible even when Speed is the hostile parameter. That is the stronger check, since a leaked phase would show there.

The helpers have to change a little to carry this. `Render` draws one frame into `host.output`, and the neighbour needs its own target so that neither picture overwrites the other. I put the loop and the checks into `RenderOnto`, which takes a target and a frame count, and `Render` remains as the short form for the hostile instance. `ExpectSamePicture` takes the target for the same reason. The failure text now gives the frame within its stage, so a run of nine plain frames says which one broke.

`FreshPicture` profits from the same helper. At present it calls `RenderInto` and discards the answer, so a reference frame that failed would only appear as a confusing picture difference later. Drawn through `RenderOnto`, the reference must answer success, leave no violations and contain only finite channels. The plain frames in the existing cases already meet those demands, so this asks nothing new of the effect. The pictures are kept per frame count, and the additional counts simply become more entries.

For the text case I only replace the hand-written loops with frame counts, because `RenderOnto` numbers the frames itself and a loop around single frames would report each as the first. Its timetable stays at nine frames before, two with the text and one after. I do not give texts the other timetables: how far a ticker has scrolled may depend on its text, and whether ten frames of another text leave a mark still has to be checked.

What these tests pin down is that neither the moment nor the order in which a bad value arrives matters to the checked pictures, and that it stays within its own instance. The price is more frames per run, roughly three times as many for the single value test plus the succession and neighbour runs. The pictures are only 64 by 48, so I consider that acceptable. The comment at the top of the file also describes the new cases, since it is where a reader learns what this test promises.

@@ -7,6 +7,9 @@
 // equals a fresh instance's after as many frames. "Speed" is the one value the instance keeps the
 // mark of (its phases move by whatever rate it had, or restart at 0 when it was not finite), so
 // for it the comparison leaves out what the phases drive: the banner, the ticker and the strobe.
+// A value comes before the first frame, after a few, or at the frame that shows the headline, and
+// also straight after another hostile one. An instance at the defaults that draws in turn with a
+// hostile one draws a fresh instance's pictures all the while.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,9 +33,22 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
-constexpr int kFramesBefore = 3;
-constexpr int kHostileFrames = 4;
-constexpr int kFramesAfter = 3;
+constexpr int kFramesToHeadline = 9;  // frame 10 of a fresh instance shows the headline
+constexpr int kTurns = 2;  // frames a hostile instance and its neighbour draw for each value or text
+
+// When a hostile value comes in the life of its instance, counted in frames.
+struct Schedule {
+    const char* name;
+    int before;   // at the defaults, ahead of the value
+    int hostile;  // with the value
+    int after;    // at the defaults again
+};
+
+const Schedule kSchedules[] = {
+    {"from the first frame", 0, 4, 3},
+    {"after three frames", 3, 4, 3},
+    {"from the frame with the headline", kFramesToHeadline, 2, 2},
+};
 
 std::string Violations(const ffhost::CheckedAnswer& checked) {
     std::string text;
@@ -74,18 +90,40 @@
         ASSERT_TRUE(host.Start(setup));
         FillTestPicture(host.input);
         ASSERT_TRUE(freshOutput.CreateFloat(kWidth, kHeight));
-    }
-
-    // One frame of the hostile instance; its picture must be finite. False after a failure,
-    // which ends the case.
-    bool Render(ffgl::FFInstanceID instance, const char* stage) {
-        const ffhost::CheckedAnswer frame =
-            RenderInto(host.plugin, instance, host.input, host.output);
-        const size_t bad = CountNonFinite(host.output.ReadFloatsBottomUp());
-        EXPECT_TRUE(frame.answer.Succeeded()) << stage;
-        EXPECT_TRUE(frame.violations.empty()) << stage << Violations(frame);
-        EXPECT_EQ(bad, 0u) << stage << ": NaN or infinite channels in the picture";
-        return frame.answer.Succeeded() && frame.violations.empty() && bad == 0;
+        ASSERT_TRUE(neighbourOutput.CreateFloat(kWidth, kHeight));
+    }
+
+    // `frames` frames of an instance into `target`; each picture must be finite. False after a
+    // failure, which ends the case.
+    bool RenderOnto(const ffhost::RenderTarget& target, ffgl::FFInstanceID instance,
+                    const char* stage, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            const std::string where = std::string(stage) + ", frame " + std::to_string(f) +
+                                      " of " + std::to_string(frames);
+            const ffhost::CheckedAnswer frame =
+                RenderInto(host.plugin, instance, host.input, target);
+            const size_t bad = CountNonFinite(target.ReadFloatsBottomUp());
+            EXPECT_TRUE(frame.answer.Succeeded()) << where;
+            EXPECT_TRUE(frame.violations.empty()) << where << Violations(frame);
+            EXPECT_EQ(bad, 0u) << where << ": NaN or infinite channels in the picture";
+            if (!frame.answer.Succeeded() || !frame.violations.empty() || bad != 0) return false;
+        }
+        return true;
+    }
+
+    // The same for the hostile instance, into its own target.
+    bool Render(ffgl::FFInstanceID instance, const char* stage, int frames = 1) {
+        return RenderOnto(host.output, instance, stage, frames);
+    }
+
+    // kTurns frames of the hostile instance, each followed by one of its neighbour.
+    bool RenderInTurn(ffgl::FFInstanceID hostile, ffgl::FFInstanceID neighbour) {
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            if (!Render(hostile, "hostile")) return false;
+            if (!RenderOnto(neighbourOutput, neighbour, "neighbour", 1)) return false;
+        }
+        return true;
     }
 
     // A fresh instance's picture after `frames` frames at the defaults; with `phasesHidden` the
@@ -96,8 +134,7 @@
         ffhost::Instance instance(host.plugin);
         EXPECT_FALSE(instance.Instantiate(kWidth, kHeight).answer.Failed());
         if (phasesHidden) HidePhases(instance.Handle());
-        for (int f = 0; f < frames; ++f)
-            RenderInto(host.plugin, instance.Handle(), host.input, freshOutput);
+        RenderOnto(freshOutput, instance.Handle(), "fresh instance", frames);
         picture = freshOutput.ReadFloatsBottomUp();
         return picture;
     }
@@ -108,8 +145,8 @@
         host.plugin.SetParameterFloat(instance, kParamFlashSpeed, 0.0f);
     }
 
-    void ExpectSamePicture(const std::vector<float>& expected) {
-        const std::vector<float> picture = host.output.ReadFloatsBottomUp();
+    void ExpectSamePicture(const ffhost::RenderTarget& target, const std::vector<float>& expected) {
+        const std::vector<float> picture = target.ReadFloatsBottomUp();
         ASSERT_EQ(picture.size(), expected.size());
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
@@ -119,31 +156,76 @@
                                  << ": " << picture[first] << " instead of " << expected[first];
     }
 
-    // One hostile value on a new instance, compared at the end with a fresh instance that had
-    // the defaults all along; a failed check ends the case.
-    void RunValueCase(uint32_t index, float value) {
+    // Sends a value, which must be stored as it came, bit for bit, and displayed within the 16
+    // characters. False when it is refused or has no display text, which ends the case.
+    bool SendValue(ffgl::FFInstanceID instance, uint32_t index, float value) {
+        const bool taken = host.plugin.SetParameterFloat(instance, index, value).Succeeded();
+        EXPECT_TRUE(taken);
+        if (!taken) return false;
+        EXPECT_EQ(host.plugin.GetParameter(instance, index).Low(),
+                  ffhost::FloatBits(value));  // NaN payloads too
+        const char* display = host.plugin.GetParameterDisplay(instance, index).AsText();
+        EXPECT_NE(display, nullptr);
+        if (display == nullptr) return false;
+        EXPECT_LE(strnlen(display, 64), 16u) << display;
+        return true;
+    }
+
+    // Puts the parameter back to its default, draws `after` frames and compares with a fresh
+    // instance that had the defaults all along. `drawn` is how many frames came before.
+    void ExpectRecovery(ffgl::FFInstanceID instance, uint32_t index, int drawn, int after) {
+        const bool phasesHidden = index == kParamSpeed;
+        ASSERT_TRUE(
+            host.plugin.SetParameterFloat(instance, index, expected::Default(index)).Succeeded());
+        if (phasesHidden) HidePhases(instance);
+        if (!Render(instance, "after", after)) return;
+        ExpectSamePicture(host.output, FreshPicture(drawn + after, phasesHidden));
+    }
+
+    // One hostile value on a new instance, at the time `when` says; a failed check ends the case.
+    void RunValueCase(uint32_t index, float value, const Schedule& when) {
         ffhost::Instance a(host.plugin);
         ASSERT_FALSE(a.Instantiate(kWidth, kHeight).answer.Failed());
-        for (int f = 0; f < kFramesBefore; ++f)
-            if (!Render(a.Handle(), "before")) return;
-
-        ASSERT_TRUE(host.plugin.SetParameterFloat(a.Handle(), index, value).Succeeded());
-        // Stored as it came, bit for bit, and displayed within the 16 characters.
-        EXPECT_EQ(host.plugin.GetParameter(a.Handle(), index).Low(),
-                  ffhost::FloatBits(value));  // NaN payloads too
-        const char* display = host.plugin.GetParameterDisplay(a.Handle(), index).AsText();
-        ASSERT_NE(display, nullptr);
-        EXPECT_LE(strnlen(display, 64), 16u) << display;
-        for (int f = 0; f < kHostileFrames; ++f)
-            if (!Render(a.Handle(), "hostile")) return;
-
-        ASSERT_TRUE(
-            host.plugin.SetParameterFloat(a.Handle(), index, expected::Default(index)).Succeeded());
-        if (index == kParamSpeed) HidePhases(a.Handle());
-        for (int f = 0; f < kFramesAfter; ++f)
-            if (!Render(a.Handle(), "after")) return;
-        ExpectSamePicture(
-            FreshPicture(kFramesBefore + kHostileFrames + kFramesAfter, index == kParamSpeed));
+        if (!Render(a.Handle(), "before", when.before)) return;
+        if (!SendValue(a.Handle(), index, value)) return;
+        if (!Render(a.Handle(), "hostile", when.hostile)) return;
+        ExpectRecovery(a.Handle(), index, when.before + when.hostile, when.after);
+    }
+
+    // Every hostile value in turn on one instance, with no plain value between them.
+    void RunSuccessionCase(uint32_t index) {
+        constexpr int kAround = 3;  // plain frames ahead of the values and behind them
+        constexpr int kEach = 2;
+        ffhost::Instance a(host.plugin);
+        ASSERT_FALSE(a.Instantiate(kWidth, kHeight).answer.Failed());
+        if (!Render(a.Handle(), "before", kAround)) return;
+        int drawn = kAround;
+        for (const NamedValue& sent : kHostileValues) {
+            SCOPED_TRACE(sent.name);
+            if (!SendValue(a.Handle(), index, sent.value)) return;
+            if (!Render(a.Handle(), "hostile", kEach)) return;
+            drawn += kEach;
+        }
+        ExpectRecovery(a.Handle(), index, drawn, kAround);
+    }
+
+    // Every hostile value on one instance while a neighbour at the defaults draws in turn with
+    // it. The neighbour's own "Speed" never changes, so its phases are compared too.
+    void RunNeighbourCase(uint32_t index) {
+        ffhost::Instance hostile(host.plugin);
+        ffhost::Instance neighbour(host.plugin);
+        ASSERT_FALSE(hostile.Instantiate(kWidth, kHeight).answer.Failed());
+        ASSERT_FALSE(neighbour.Instantiate(kWidth, kHeight).answer.Failed());
+        int drawn = 0;
+        for (const NamedValue& sent : kHostileValues) {
+            SCOPED_TRACE(sent.name);
+            if (!SendValue(hostile.Handle(), index, sent.value)) return;
+            if (!RenderInTurn(hostile.Handle(), neighbour.Handle())) return;
+            drawn += kTurns;
+            EXPECT_EQ(host.plugin.GetParameter(neighbour.Handle(), index).Low(),
+                      ffhost::FloatBits(expected::Default(index)));
+            ExpectSamePicture(neighbourOutput, FreshPicture(drawn, false));
+        }
     }
 
     // One text on a new instance, compared at the end with a fresh instance; a failed check
@@ -152,15 +234,33 @@
 
     support::PluginHost host;  // its target is the hostile instance's, in float
     ffhost::RenderTarget freshOutput;
+    ffhost::RenderTarget neighbourOutput;  // of the instance that draws beside a hostile one
     std::map<std::pair<int, bool>, std::vector<float>> fresh;
 };
 
 TEST_F(HostileValues, EveryParameterTakesEveryValueAndRecovers) {
     for (uint32_t index = 0; index < kFloatParamCount; ++index) {
         for (const NamedValue& hostile : kHostileValues) {
-            SCOPED_TRACE(std::string(kParams[index].name) + " = " + hostile.name);
-            RunValueCase(index, hostile.value);
-        }
+            for (const Schedule& when : kSchedules) {
+                SCOPED_TRACE(std::string(kParams[index].name) + " = " + hostile.name + " " +
+                             when.name);
+                RunValueCase(index, hostile.value, when);
+            }
+        }
+    }
+}
+
+TEST_F(HostileValues, EveryParameterTakesTheValuesInSuccessionAndRecovers) {
+    for (uint32_t index = 0; index < kFloatParamCount; ++index) {
+        SCOPED_TRACE(kParams[index].name);
+        RunSuccessionCase(index);
+    }
+}
+
+TEST_F(HostileValues, ANeighbourKeepsItsPictureBesideEveryValue) {
+    for (uint32_t index = 0; index < kFloatParamCount; ++index) {
+        SCOPED_TRACE(kParams[index].name);
+        RunNeighbourCase(index);
     }
 }
 
@@ -179,12 +279,11 @@
 }
 
 void HostileValues::RunTextCase(uint32_t index, const TextCase& c) {
-    constexpr int kBefore = 9;  // frame 10 of a fresh instance shows the headline
+    constexpr int kBefore = kFramesToHeadline;
     constexpr int kWith = 2;
     ffhost::Instance a(host.plugin);
     ASSERT_FALSE(a.Instantiate(kWidth, kHeight).answer.Failed());
-    for (int f = 0; f < kBefore; ++f)
-        if (!Render(a.Handle(), "before")) return;
+    if (!Render(a.Handle(), "before", kBefore)) return;
 
     const char* sent = c.isNull ? nullptr : c.text.c_str();
     ASSERT_TRUE(host.plugin.SetParameterText(a.Handle(), index, sent).Succeeded());
@@ -194,12 +293,11 @@
     const char* display = host.plugin.GetParameterDisplay(a.Handle(), index).AsText();
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(c.text == display);
-    for (int f = 0; f < kWith; ++f)
-        if (!Render(a.Handle(), "with the text")) return;
+    if (!Render(a.Handle(), "with the text", kWith)) return;
 
     ASSERT_TRUE(host.plugin.SetParameterText(a.Handle(), index, "").Succeeded());
     if (!Render(a.Handle(), "after")) return;
-    ExpectSamePicture(FreshPicture(kBefore + kWith + 1, false));
+    ExpectSamePicture(host.output, FreshPicture(kBefore + kWith + 1, false));
 }
 
 TEST_F(HostileValues, EveryTextIsKeptDrawnAndForgotten) {
@@ -207,6 +305,24 @@
         for (const TextCase& c : HostileTexts()) {
             SCOPED_TRACE(std::string(kParams[index].name) + " = " + c.name);
             RunTextCase(index, c);
+        }
+    }
+}
+
+TEST_F(HostileValues, ANeighbourKeepsItsPictureBesideEveryText) {
+    for (uint32_t index : {kParamAlertText, kParamTickerText}) {
+        ffhost::Instance hostile(host.plugin);
+        ffhost::Instance neighbour(host.plugin);
+        ASSERT_FALSE(hostile.Instantiate(kWidth, kHeight).answer.Failed());
+        ASSERT_FALSE(neighbour.Instantiate(kWidth, kHeight).answer.Failed());
+        int drawn = 0;
+        for (const TextCase& c : HostileTexts()) {
+            SCOPED_TRACE(std::string(kParams[index].name) + " = " + c.name);
+            const char* sent = c.isNull ? nullptr : c.text.c_str();
+            ASSERT_TRUE(host.plugin.SetParameterText(hostile.Handle(), index, sent).Succeeded());
+            if (!RenderInTurn(hostile.Handle(), neighbour.Handle())) break;
+            drawn += kTurns;
+            ExpectSamePicture(neighbourOutput, FreshPicture(drawn, false));
         }
     }
 }
@@ -289,7 +405,7 @@
             ASSERT_TRUE(host.plugin.SetParameterText(instance.Handle(), index, texts[i]->c_str())
                             .Succeeded());
             // Frame 10 of a fresh instance shows the headline.
-            for (int f = 0; f < 9; ++f)
+            for (int f = 0; f < kFramesToHeadline; ++f)
                 RenderInto(host.plugin, instance.Handle(), host.input, host.output);
             primitives[i] =
                 PrimitivesOfOneFrame(host.plugin, instance.Handle(), host.input, host.output);
